Two checks on what the client writes to stdout say too little. When the output file cannot be opened or read, the test treats it as empty, so a case that expects an empty file passes and any other shows a misleading mismatch. When the long non-blocking result is wrong, only its size is reported. Failures should give the system error, or where the output goes wrong, so that they can be diagnosed from the log.

The check on the output file opens `invocation.file`, reads up to 64 bytes and clamps the result of `read` with `std::max<ssize_t>(n, 0)`. The clamp avoids casting -1 to a huge length, but it also turns an I/O failure into an empty string. If `open` fails, `fd.get()` is -1, `read` returns -1, and the comparison sees "". With `c.written` equal to "", the check passes although nothing was examined. With "po" it fails, but the message claims that the file was empty and loses the errno that explains why.

I handle the two failures separately, each with the path and the `std::strerror` text. I copy `errno` straight after each call, because building a gtest message may run code that changes it. `ASSERT_TRUE` would be shorter, but it returns from the whole test and hides the remaining cases. `ADD_FAILURE` followed by `continue` fails the test and still lets the loop go on, as it does today after a failed `EXPECT_EQ`. Once `n` is known to be non-negative, the clamp has no purpose. An empty file still gives `n` equal to 0 and compares as "", so a genuinely empty file is accepted as before. I also attach `describe(outcome)` to the content comparison, since a wrong file is easier to understand next to the exit status and stderr.

The long-result check has a different weakness. It rightly avoids `EXPECT_EQ`, which would print both long strings, but the size alone is often not enough. The expected text is 65000 three-byte characters and a newline, 195001 bytes in all. If one byte in the middle were wrong, the message would read "got 195001 bytes", which is exactly the size of a correct result. If the output stopped after 65536 bytes, the reader would have to work out the expected size to see that it was cut short.

`std::mismatch` with both end iterators finds the first difference and is safe when either string is shorter. In the truncated example the new message gives 65536 of 195001 bytes and offset 65536, with an empty string on the received side and the next expected bytes beside it. In the wrong-byte example it gives the offset of that byte and up to 12 bytes from each string. The offset never exceeds either length, so both `substr` calls are valid even at the very end. `testing::PrintToString` escapes unprintable bytes, which matters because a cut can fall inside a character. I append the newline to `expected` first, so that the comparison, the size and the offset all refer to the same string.

The pass condition for the long result stays the same, and the file check becomes stricter only when the file cannot be opened or read. `Stdio::file` is documented as created or emptied, so a working run should always leave a file to open. `<cerrno>` and `<cstring>` are needed for the error text, and `<algorithm>` now serves `std::mismatch`. No separate test is needed for messages that appear only on failure; temporarily changing an expected value, or the path passed to `open`, is enough to check their wording.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,13 +132,22 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << describe(outcome);
     EXPECT_EQ(outcome.err, c.err);
     if (c.out == Stdio::file) {
+      // A file that cannot be opened or read is reported as such: taken for an empty one, it would
+      // pass where nothing is expected in it.
       const Fd fd(::open(invocation.file.c_str(), O_RDONLY | O_CLOEXEC));
-      char buf[64];
+      const int openError = errno;
+      if (!fd.valid()) {
+        ADD_FAILURE() << "open " << invocation.file << ": " << std::strerror(openError);
+        continue;
+      }
+      char buf[64];  // ample for a result of five bytes
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      // A failed read returns -1, which would become a huge length once cast to an unsigned type;
-      // the maximum turns it into an empty string. The buffer of 64 bytes is ample for a result of
-      // five.
-      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), c.written);
+      const int readError = errno;
+      if (n < 0) {
+        ADD_FAILURE() << "read " << invocation.file << ": " << std::strerror(readError);
+        continue;
+      }
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.written) << describe(outcome);
     }
   }
 }
@@ -168,9 +179,16 @@
   EXPECT_EQ(outcome.exitCode, 0) << describe(outcome).substr(0, 200);
   std::string expected;
   for (int i = 0; i < 65000; ++i) expected += "\xEF\xBF\xBD";
+  expected += "\n";
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a mismatch; the
-  // size alone is reported.
-  EXPECT_TRUE(outcome.out == expected + "\n") << "got " << outcome.out.size() << " bytes";
+  // sizes, the first difference and a few bytes from there on are reported.
+  const auto differs =
+      std::mismatch(outcome.out.begin(), outcome.out.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - outcome.out.begin());
+  EXPECT_TRUE(outcome.out == expected) << "got " << outcome.out.size() << " bytes of " << expected.size()
+                                       << ", first difference at offset " << offset << ": got "
+                                       << testing::PrintToString(outcome.out.substr(offset, 12)) << ", expected "
+                                       << testing::PrintToString(expected.substr(offset, 12));
   EXPECT_EQ(outcome.err, "");
 }
 
